The window-title display tests use one foreign window, which stays in front for the whole test. They show that a caption is marked and then given back when the display ends. They do not cover the display following the user from window to window, keeping its mark while the same window stays in front, leaving the program's own window alone, or coping with a window that renames itself or closes. Please cover these cases. Also check that exit restores the caption's Unicode-name flag, and that nothing is written where captions are not writable. Mistakes here would damage other programs' titles.

The title display is the one part of the program that changes something belonging to other programs, so its tests deserve more care than a usual display feature. At present they declare a single foreign window id, kOther, and make it the active window. The opening comment sums up the coverage: step() is called by hand, and the earlier caption has to come back when the display ends. That is the simplest path, and the class promises a good deal more than that.

TitleDisplay documents the rest of its contract. The word and its definition are written once into the caption of the window that has come to the front, and the window marked before gets its own caption back. The program's own windows are never marked. A marked window gets its caption back only while it still shows the text the display wrote. With one window permanently in front, none of these rules is really exercised.

The most valuable case is the change of front window, because that is how the feature is used. I need a second foreign id with its own caption, and I give the two captions different unicodeName flags. kOther holds "xterm" with false and the second window holds "notes" with true. If the display saved one window's caption and handed it to the other, or restored the text with a fixed flag, comparing the whole Caption would show it, while comparing only the text would miss the flag.

Take the sequence kOther, second window, kOther, with a step after each change. The first step writes the marked caption into kOther. The second gives kOther back as "xterm" with false and marks the second window. The third gives back "notes" with true and marks kOther again. Following the documented rules, that makes five successful setCaption calls, and the fake counts exactly those in writes. The last caption must quote “xterm” once; a missed restore would nest an already marked title inside a new one.

The opposite case is a window that stays in front. The step is documented to mark a window when it has just come there, so further steps must not write again, even if the shown word has moved on in the meantime. The test therefore changes the labels from "abate" to "abide" after the first step and steps twice more. The caption still says "abate" and writes stays at 1. When the second window comes forward, it gets "abide". This separates reading the current word from rewriting an existing mark.

Two situations must produce no mark at all: no window in front, which the writer reports as 0, and the program's own window in front. For the second one the fake needs an entry under the real winId() of the main window. Without that entry the fake would refuse the write anyway, and the test would pass for the wrong reason. I take the id after the title display has started, so that it is the id the window has at that moment. A final step with kOther in front shows that the display was still alive and had not simply stopped.

A marked window can also change its title by itself, as a terminal does when a command starts. Putting the old caption back then would overwrite something newer. The test replaces the marked text with "xterm: make", ends the display through OutlookButton4 and expects that text to remain, with writes still at 1. I compare only the text here, because the flag after a foreign rename is not something this case should decide.

The last case is a marked window that closes. Erasing kOther from the fake's table models this exactly, since a window that is not in the table counts as gone. The next step has to mark the second window although the first can no longer be restored, and ending the display must give the second one back. The count is then three: the mark on kOther, the mark on the second window and its restore. The attempt to restore kOther must neither stop the display nor create a new entry.

The exit test has a smaller weakness that belongs to the same subject. It sets kOther up with the flag true, but after saveAndClose() it compares only the text with "xterm". Suppose the exit path wrote back {"xterm", false}: the present check accepts that, although the flag is wrong. Comparing with the whole Caption {"xterm", true} rejects it. The test that ends on the standard window entry already compares the whole value, with false, so this gives the exit path the same strictness for the other flag.

The test for unwritable captions stops at the button, the menu entry, F3 and the mode. The constructor's comment promises that with an unavailable writer nothing is ever marked, so I put a foreign window in front there as well, call step() directly and expect zero writes. The fake's setCaption does not look at isAvailable, so it would accept and count a stray write. That makes the check meaningful rather than automatically true.

For the setup I prefer a small fixture derived from FrameFixture over repeating the lines in five tests. Its SetUp runs the base one first, then registers both windows and puts kOther in front. A helper starts the program, shows the window, sets the word and clicks OutlookButton6, and it checks that the display is running before it returns. The existing tests stay on FrameFixture, because they check how the display is entered and left, and they should keep those actions in plain sight.

The labels get a helper of their own, showWord, which pads the word with three spaces and the meaning with two. Those are the same amounts the F3 test writes by hand now, so that test can use the helper without changing its input. Keeping the padding matters, since the caption must not carry it. With "abate   " and the padded meaning, the expected caption is still the word, two spaces, the meaning and the marker with the quoted old title.

I write the expected captions out as literals instead of calling TitleDisplay::markedCaption. Calling it would compare the format with itself, so an error in the spacing or the quotes would go unnoticed. The literals repeat a little, but they show what a user sees in the title bar. For the same reason the write counts are plain numbers that can be followed from the steps in each test.

None of this needs a change outside the tests, and the steps are still driven by hand, so no case depends on the timer. What remains an inference is how the application recognises its own window; it probably compares ids with its widgets, which is why I use winId() and not an invented number. The opening comment also has to say that a caption comes back when another window comes to the front, since ending the display is no longer the one occasion being checked.

@@ -5,7 +5,7 @@
  * clicks. It then reads the state the fakes recorded and the study session's mode. The title
  * display writes the shown word into another window's caption through the fake caption writer. The
  * tests call step() by hand instead of waiting on its timer, and check that the earlier caption
- * comes back when the display ends.
+ * comes back when the display ends or another window comes to the front.
  */
 #include "core/study/StudySession.h"
 #include "ui/app/FrameFixture.h"
@@ -154,6 +154,37 @@
 // Id under which the fake caption writer stores a foreign window; the tests make it the active
 // window so the title display writes its caption.
 constexpr CaptionWriter::WindowId kOther = 0x2a00007;
+// A second foreign window, for the tests in which the window in front changes.
+constexpr CaptionWriter::WindowId kSecond = 0x2c00003;
+
+// Puts a word and its meaning into the display's labels, padded as the display pads them.
+void showWord(const test::Running &win, const QString &word, const QString &meaning)
+{
+    test::child<QLabel>(*win, "StandWinEnu")->setText(word + QStringLiteral("   "));
+    test::child<QLabel>(*win, "StandWinShiYi")->setText(meaning + QStringLiteral("  "));
+}
+
+// Two foreign windows whose captions differ in text and flag, the first of them in front.
+struct TitleDisplayFixture : FrameFixture {
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        fakes.captions->windows[kOther] = {QStringLiteral("xterm"), false};
+        fakes.captions->windows[kSecond] = {QStringLiteral("notes"), true};
+        fakes.captions->active = kOther;
+    }
+
+    // The program with a word shown and the title display running, no step taken yet.
+    test::Running startTitleDisplay()
+    {
+        auto win = start();
+        win->show();
+        showWord(win, QStringLiteral("abate"), QStringLiteral(u"减轻"));
+        test::child<QToolButton>(*win, "OutlookButton6")->click();
+        EXPECT_TRUE(win.app().titleDisplay().running());
+        return win;
+    }
+};
 
 } // namespace
 
@@ -163,9 +194,8 @@
     fakes.captions->active = kOther;
     auto win = start();
     win->show();
-    // The display's labels, padded as the display pads them.
-    test::child<QLabel>(*win, "StandWinEnu")->setText(QStringLiteral("abate   "));
-    test::child<QLabel>(*win, "StandWinShiYi")->setText(QStringLiteral(u"减轻  "));
+    // Sets the display's labels, padded as the display pads them.
+    showWord(win, QStringLiteral("abate"), QStringLiteral(u"减轻"));
 
     // Typed through the window's shortcuts, F3 both minimizes the window and switches the session
     // into the window-title mode.
@@ -189,6 +219,88 @@
     EXPECT_EQ(fakes.captions->windows[kOther], (CaptionWriter::Caption{QStringLiteral("xterm"), false}));
 }
 
+TEST_F(TitleDisplayFixture, MarkMovesWithTheWindowInFront)
+{
+    auto win = startTitleDisplay();
+    win.app().titleDisplay().step();
+    EXPECT_EQ(fakes.captions->text(kOther), QStringLiteral(u"abate  减轻   ---  “xterm”"));
+
+    fakes.captions->active = kSecond;
+    win.app().titleDisplay().step();
+    EXPECT_EQ(fakes.captions->windows[kOther], (CaptionWriter::Caption{QStringLiteral("xterm"), false}));
+    EXPECT_EQ(fakes.captions->text(kSecond), QStringLiteral(u"abate  减轻   ---  “notes”"));
+
+    // Back in front, the first window is marked afresh: its own caption is quoted, not the old mark.
+    fakes.captions->active = kOther;
+    win.app().titleDisplay().step();
+    EXPECT_EQ(fakes.captions->windows[kSecond], (CaptionWriter::Caption{QStringLiteral("notes"), true}));
+    EXPECT_EQ(fakes.captions->text(kOther), QStringLiteral(u"abate  减轻   ---  “xterm”"));
+    // Three marks and two captions given back.
+    EXPECT_EQ(fakes.captions->writes, 5);
+}
+
+TEST_F(TitleDisplayFixture, WindowStayingInFrontIsWrittenOnce)
+{
+    auto win = startTitleDisplay();
+    win.app().titleDisplay().step();
+    // A new word does not touch the mark; it waits for the next window that comes to the front.
+    showWord(win, QStringLiteral("abide"), QStringLiteral(u"忍受"));
+    win.app().titleDisplay().step();
+    win.app().titleDisplay().step();
+    EXPECT_EQ(fakes.captions->text(kOther), QStringLiteral(u"abate  减轻   ---  “xterm”"));
+    EXPECT_EQ(fakes.captions->writes, 1);
+
+    fakes.captions->active = kSecond;
+    win.app().titleDisplay().step();
+    EXPECT_EQ(fakes.captions->text(kSecond), QStringLiteral(u"abide  忍受   ---  “notes”"));
+}
+
+TEST_F(TitleDisplayFixture, NothingIsMarkedWithoutAForeignWindowInFront)
+{
+    auto win = startTitleDisplay();
+    fakes.captions->active = 0;
+    win.app().titleDisplay().step();
+    EXPECT_EQ(fakes.captions->writes, 0);
+
+    // The program's own window is in the table, so a write to it would succeed and be counted.
+    const CaptionWriter::WindowId own = win->winId();
+    fakes.captions->windows[own] = {QStringLiteral("own"), true};
+    fakes.captions->active = own;
+    win.app().titleDisplay().step();
+    EXPECT_EQ(fakes.captions->writes, 0);
+    EXPECT_EQ(fakes.captions->text(own), "own");
+
+    fakes.captions->active = kOther;
+    win.app().titleDisplay().step();
+    EXPECT_EQ(fakes.captions->text(kOther), QStringLiteral(u"abate  减轻   ---  “xterm”"));
+}
+
+TEST_F(TitleDisplayFixture, CaptionTheWindowChangedItselfIsKept)
+{
+    auto win = startTitleDisplay();
+    win.app().titleDisplay().step();
+    fakes.captions->windows[kOther].text = QStringLiteral("xterm: make");
+    test::child<QToolButton>(*win, "OutlookButton4")->click();
+    EXPECT_FALSE(win.app().titleDisplay().running());
+    EXPECT_EQ(fakes.captions->text(kOther), "xterm: make");
+    EXPECT_EQ(fakes.captions->writes, 1);
+}
+
+TEST_F(TitleDisplayFixture, MarkedWindowThatClosedDoesNotStopTheDisplay)
+{
+    auto win = startTitleDisplay();
+    win.app().titleDisplay().step();
+    fakes.captions->windows.erase(kOther);
+    fakes.captions->active = kSecond;
+    win.app().titleDisplay().step();
+    EXPECT_EQ(fakes.captions->text(kSecond), QStringLiteral(u"abate  减轻   ---  “notes”"));
+
+    test::child<QToolButton>(*win, "OutlookButton4")->click();
+    EXPECT_EQ(fakes.captions->windows[kSecond], (CaptionWriter::Caption{QStringLiteral("notes"), true}));
+    EXPECT_EQ(fakes.captions->windows.count(kOther), 0u);
+    EXPECT_EQ(fakes.captions->writes, 3);
+}
+
 TEST_F(FrameFixture, TitleDisplayEndsWithTheMiniSwitchAndAtExit)
 {
     fakes.captions->windows[kOther] = {QStringLiteral("xterm"), true};
@@ -216,7 +328,7 @@
     win.app().exitSequence().saveAndClose();
     EXPECT_FALSE(win.app().titleDisplay().running());
     // Exiting ends the display and puts the foreign window's caption back.
-    EXPECT_EQ(fakes.captions->text(kOther), "xterm");
+    EXPECT_EQ(fakes.captions->windows[kOther], (CaptionWriter::Caption{QStringLiteral("xterm"), true}));
 }
 
 TEST_F(FrameFixture, WithoutWritableCaptionsTheTitleDisplayIsOfferedWithItsReason)
@@ -234,4 +346,9 @@
     EXPECT_FALSE(win->isMinimized());
     EXPECT_FALSE(win.app().titleDisplay().running());
     EXPECT_NE(win.app().session().mode(), study::DisplayMode::WindowTitle);
-}
+    // Even a step taken directly leaves the window in front alone.
+    fakes.captions->windows[kOther] = {QStringLiteral("xterm"), true};
+    fakes.captions->active = kOther;
+    win.app().titleDisplay().step();
+    EXPECT_EQ(fakes.captions->writes, 0);
+}
